When one of the input-pin or pin-interrupt tests fails, it says too little to act on. A failed level or pull check shows bare numbers, without the pin, its pull or the board's clock. The rise test cannot tell a call for a falling edge from a call at a wrong time. The masked-section test does not tell which edge let a callback through, and the same-microsecond test gives names without times. Failures in these tests should carry that information. Every present expectation must still hold at least as strictly, and the tests must still pass.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. I want the failure text to answer the first questions someone asks: which pin, at what virtual time, with which pull, and after which edge. The work stays inside the tests, because the board already exposes all of this through public calls.

The pull test shows the gap most clearly. It reads PTA9 four times and checks its pull once, and only the check made while the pin is driven low has a text of its own. If the read after `release_input` gives 0, the output is the expression `in.read()`, a 0 and a 1. It does not say whether the pull was lost or the driver is still holding the pin, and those are two different faults in the board.

The pull comparison is weaker still. `PinMode` is an enum on `uint8_t`, so a failed `EXPECT_EQ` against `PullUp` prints the stored value at best as a number, and possibly as an unprintable character. Teaching googletest to print the type would need a `PrintTo` beside the enum in the global namespace. Defining that in one test file is risky, because another file in the same test program may print the same type without it. A small function that turns a pull into its source name avoids the problem, and it goes into the message instead of the compared values.

So I add `pin_state`, which puts the pin's name, the clock, the level, the direction, the pull and the number of dispatched events on one line. For PTA9 at time 0 with level 1, the pull-up set and nothing dispatched, it gives "PTA9 at 0 us: level 1, input, PullUp, 0 events dispatched". The event count matters for the scheduled inputs, since it shows whether anything ran at all. `PullDefault` needs no case of its own in `pull_name`: it has the same value as `PullUp`, and a second case label would not compile.

I stream this text after the checks and do not put it in a `SCOPED_TRACE`. A trace is built when its line is reached, so it would describe the pin before the later calls to `mode` or `set_input`. Text streamed after an `EXPECT_EQ` is built only when that check fails, so it describes the pin at that moment and costs nothing in a passing run.

Turning on `record_pin_changes` in these tests and printing the recorded history is the obvious alternative. I leave it out because recording makes the board watch every pin, and the board probably treats a watched level change differently from an unwatched one. A diagnostic should not change the path that a test exercises.

The rise test needs more than a message. It keeps only the times of the calls, so if the board called `rise` on both edges, the list would read 100, 150, 200, 250, and the reader would have to match those times against the schedule by hand. I let the callback store `in.read()` beside `hal::now_us()`. The same fault then reads (100, 0), (150, 1), (200, 0), (250, 1), and each wrong call carries a 0.

With the program as it stands, the list after `advance_to(1000)` becomes (150, 1), (250, 1), because the pin is already high when the callback runs. The callback now captures two references. `Callback` stores its target inline, with room for a member function pointer and an object pointer, so two references fit, and a lambda of that kind is trivially copyable as `Callback` requires.

The end of that test also does two things between checks: it drives the pin low, then high, and only afterwards looks at `rises.size()`. I check the size after the falling edge too, where it must still be 2. The final size check becomes a comparison of the whole list, whose third entry is (1000, 1), since the clock stands at 1000 after `advance_to`. That comparison implies the old size of 3, so nothing is loosened.

The same test relies on the pin being high from the pull-up before the first scheduled 0. A comment says so, but no check does. If that assumption broke, the 0 at 100 us would be no edge and the test would quietly prove less than its name claims. I therefore check that the pin reads 1 before any input arrives.

In the masked test, `seen_inside` is written once, after all three calls to `set_input`. Suppose the mask leaked on the first rising edge only: the value would be 1. If it leaked on the second rising edge only, the value would also be 1. With the count stored after each call, the first fault gives 1, 1, 1 and the second gives 0, 0, 1. The starting value of -1 served to prove that the hook ran, and an empty list now does the same job.

That expectation becomes three zeros, which is at least as strict as the single 0. It also requires the hook to run exactly once, and it does, because the test enters one critical section while the hook is set. The count checks inside and after the section stay as they are and gain text. After the outermost exit the count must still be 1, because the two rising edges merge into one pending interrupt.

The same-microsecond test logs only names. Its claim is about order within one microsecond, yet nothing in the log shows that the callbacks share one. I log each name with the clock through one small lambda, so the expected lists hold pairs: 100 with edge, queued, irq and later, then 200 with edge, irq and later. The lambda is declared before the timeouts and the event whose callbacks refer to it, so it outlives them just as `order` does today. The inner lambda passed to `later` refers to that same object and not to anything local to the event's action, so running it after the action has returned is safe.

No extra test is needed for the helpers, since they only produce text for failed checks. What has to hold is that the sharper expectations pass on the present board. They follow from the clock values the tests already state and from `advance_to` leaving the clock at its target. `<sstream>` is needed for building the text, and I include `<utility>` as well, because the file names `std::pair` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mbed.h"
@@ -23,6 +25,41 @@
     }
     return out;
 }
+
+// A pull by its name in the source. A failed comparison of two PinMode values shows the stored
+// number at best, which says little next to the PullUp written in the check.
+const char* pull_name(PinMode mode) {
+    switch (mode) {
+        case PullNone:
+            return "PullNone";
+        case PullDown:
+            return "PullDown";
+        case PullUp:  // PullDefault as well: it is the same value
+            return "PullUp";
+    }
+    return "unknown pull";
+}
+
+// What the board tells about a pin, as one line for the message of a failed check. The level by
+// itself does not tell a lost pull from a missing edge, and the count of dispatched events shows
+// whether a scheduled input has run at all. Streamed after a check, the text is built only when
+// the check fails, so it describes the pin as it is at that moment.
+std::string pin_state(const Board& board, PinName pin) {
+    const char* direction = "neither input nor output";
+    if (board.is_output(pin)) {
+        direction = "output";
+    } else if (board.is_input(pin)) {
+        direction = "input";
+    }
+    std::ostringstream text;
+    text << vboard::pin_name(pin) << " at " << board.now_us() << " us: level " << board.level(pin)
+         << ", " << direction << ", " << pull_name(board.pull(pin)) << ", "
+         << board.events_dispatched() << " events dispatched";
+    return text.str();
+}
+
+// One callback in a test's log: the time it read on the board's clock, and its name.
+using Step = std::pair<uint64_t, std::string>;
 
 TEST(DigitalOut, StartsLowAndEveryLevelChangeIsKeptWithItsTime) {
     Board board;
@@ -120,22 +157,26 @@
 TEST(DigitalIn, PullDecidesTheLevelOfAnUndrivenInput) {
     Board board;
     DigitalIn in(PTA9, PullNone);
-    EXPECT_EQ(in.read(), 0);
+    EXPECT_EQ(in.read(), 0) << "neither driver nor pull; " << pin_state(board, PTA9);
     in.mode(PullUp);
-    EXPECT_EQ(in.read(), 1);
-    EXPECT_EQ(board.pull(PTA9), PullUp);
+    EXPECT_EQ(in.read(), 1) << "the pull-up alone decides; " << pin_state(board, PTA9);
+    EXPECT_EQ(board.pull(PTA9), PullUp) << pin_state(board, PTA9);
     board.set_input(PTA9, 0);
-    EXPECT_EQ(in.read(), 0) << "a driver overrides the pull";
+    EXPECT_EQ(in.read(), 0) << "a driver overrides the pull; " << pin_state(board, PTA9);
+    EXPECT_EQ(board.pull(PTA9), PullUp)
+        << "a driver leaves the pull as it was set; " << pin_state(board, PTA9);
     board.release_input(PTA9);
-    EXPECT_EQ(in.read(), 1);
+    EXPECT_EQ(in.read(), 1) << "the pull-up decides again; " << pin_state(board, PTA9);
 }
 
 TEST(InterruptIn, DefaultPullIsPullUpAndOnlyRisingEdgesCallRise) {
     Board board;
     InterruptIn in(PTA7);
-    EXPECT_EQ(board.pull(PTA7), PullUp);
-    std::vector<uint64_t> rises;
-    in.rise([&rises] { rises.push_back(hal::now_us()); });
+    EXPECT_EQ(board.pull(PTA7), PullUp) << pin_state(board, PTA7);
+    EXPECT_EQ(in.read(), 1) << "high before any input arrives; " << pin_state(board, PTA7);
+    // Each call keeps the level it finds, so that a call for a falling edge stands out as a 0.
+    std::vector<std::pair<uint64_t, int>> rises;
+    in.rise([&rises, &in] { rises.emplace_back(hal::now_us(), in.read()); });
     // The default pull-up has the pin high already, so this 0 is a real falling edge and the 1 at
     // 150 us a real rise.
     board.schedule_input(PTA7, 0, 100);  // falling: nothing
@@ -144,10 +185,14 @@
     board.schedule_input(PTA7, 0, 200);
     board.schedule_input(PTA7, 1, 250);
     board.advance_to(1000);
-    EXPECT_EQ(rises, (std::vector<uint64_t>{150, 250}));
+    EXPECT_EQ(rises, (std::vector<std::pair<uint64_t, int>>{{150, 1}, {250, 1}}))
+        << "after the scheduled inputs; " << pin_state(board, PTA7);
     board.set_input(PTA7, 0);
+    EXPECT_EQ(rises.size(), 2u)
+        << "a falling edge driven now calls nothing; " << pin_state(board, PTA7);
     board.set_input(PTA7, 1);  // driven now: the callback runs at once
-    EXPECT_EQ(rises.size(), 3u);
+    EXPECT_EQ(rises, (std::vector<std::pair<uint64_t, int>>{{150, 1}, {250, 1}, {1000, 1}}))
+        << "after the rising edge driven now; " << pin_state(board, PTA7);
 }
 
 TEST(InterruptIn, EdgeWhileMaskedRunsAtTheOutermostExitAndEdgesMergeLikeThePortFlag) {
@@ -158,26 +203,30 @@
     board.set_input(PTA9, 0);
     int count = 0;
     in.rise([&count] { ++count; });
-    int seen_inside = -1;
-    // The hook runs as the section is entered, with interrupts already masked. seen_inside starts
-    // at -1, so reading 0 later proves both that the hook ran and that no callback had run by
-    // then.
+    std::vector<int> seen_inside;
+    // The hook runs as the section is entered, with interrupts already masked. It keeps the count
+    // after each change of the pin: a callback that slips through the mask shows at the edge that
+    // let it run, and an empty list means that the hook never ran.
     board.on_critical_enter([&] {
         board.set_input(PTA9, 1);  // an edge in the middle of the main thread's section
+        seen_inside.push_back(count);
         board.set_input(PTA9, 0);
+        seen_inside.push_back(count);
         board.set_input(PTA9, 1);  // a second one before the first was served: merged
-        seen_inside = count;
+        seen_inside.push_back(count);
     });
     {
         CriticalSectionLock lock;
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(count, 0) << "called while masked; " << pin_state(board, PTA9);
     }
     // The hook refers to locals that are destroyed before the board, and it would drive the pin
     // again in any later section, so it is taken off here.
     board.on_critical_enter(nullptr);
-    EXPECT_EQ(seen_inside, 0);
+    EXPECT_EQ(seen_inside, (std::vector<int>{0, 0, 0}))
+        << "calls counted after the rise, the fall and the second rise; "
+        << pin_state(board, PTA9);
     // Two rising edges but one call: a pending interrupt is a flag, not a counter.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "calls after the outermost exit; " << pin_state(board, PTA9);
 }
 
 TEST(AnalogIn, SourceIsAskedAtTheStartOfEachConversionWhichTakesTheConfiguredTime) {
@@ -219,23 +268,28 @@
     Board board;
     InterruptIn in(PTA9);
     board.set_input(PTA9, 0);
-    std::vector<std::string> order;
-    in.rise([&order] { order.push_back("irq"); });
+    // The time goes in with each name: the order means something only if all of them ran in the
+    // same microsecond.
+    std::vector<Step> order;
+    const auto ran = [&order](const char* who) { order.emplace_back(hal::now_us(), who); };
+    in.rise([&ran] { ran("irq"); });
     Timeout later;   // scheduled by the edge's event, after the edge
     Timeout queued;  // due at the same microsecond, scheduled before the edge
     vboard::Event edge(board, [&] {
-        order.push_back("edge");
+        ran("edge");
         board.set_input(PTA9, 1);
-        later.attach_us([&order] { order.push_back("later"); }, 0);
+        later.attach_us([&ran] { ran("later"); }, 0);
     });
     // Order of scheduling matters: the edge event has to be queued before the timeout on the next
     // line, as events due at the same microsecond run in the order they were scheduled.
     edge.at(100);
-    queued.attach_us([&order] { order.push_back("queued"); }, 100);
+    queued.attach_us([&ran] { ran("queued"); }, 100);
     board.advance_to(100);
     // At 100 us the edge event runs first and adds the interrupt, then the zero-delay timeout,
     // behind the one already waiting. Hence edge, queued, irq, later.
-    EXPECT_EQ(order, (std::vector<std::string>{"edge", "queued", "irq", "later"}));
+    EXPECT_EQ(order, (std::vector<Step>{
+                         {100, "edge"}, {100, "queued"}, {100, "irq"}, {100, "later"}}))
+        << "with a timeout already waiting; " << pin_state(board, PTA9);
 
     // With nothing else due, the interrupt follows its event at once.
     order.clear();
@@ -244,7 +298,8 @@
     board.set_input(PTA9, 0);
     edge.at(200);
     board.advance_to(200);
-    EXPECT_EQ(order, (std::vector<std::string>{"edge", "irq", "later"}));
+    EXPECT_EQ(order, (std::vector<Step>{{200, "edge"}, {200, "irq"}, {200, "later"}}))
+        << "with nothing else due; " << pin_state(board, PTA9);
 }
 
 }  // namespace
